The search through the language table is written out three times: for the language in a subject's name, for the country of a language, and for text that begins like a language. Each version copies every language it looks at into a new string. The search in a subject's name also splits the same table cell again for each word of that name. These guesses run while a name is typed, so the work is repeated often, and a rule about table order has to be kept right in three places. We want one table search, with each row's languages split once per search. All guesses and choice lists must stay exactly as they are.

Three functions walk `languageCountries` with their own nested loops: `AnyLanguageBegins`, `GuessLanguageInName` and `CountryOfLanguage`. Each one visits the rows in order, splits the language cell with `Alternatives`, tests every piece and stops at the first hit. Two of them then return `FirstCountry` of the row, and the third returns only a bool. The rule that the first row wins is therefore stated by the shape of three separate loops, and nothing ties them together.

The cost lies in `Alternatives` and in where it is called. It returns a `QStringList`, so each language in a cell becomes a new `QString`, although it is only compared and usually thrown away. `GuessLanguageInName` makes this worse, because the call sits inside the loop over `words`. A name of three words without any language in it splits every cell of the table three times, with the same result each time. The subject window asks for these guesses from the name being typed, so this is not a rare path.

I want one function that owns the walk. It goes through the rows, splits the language cell once, hands the pieces to the caller's test, and builds the `LanguageGuess` from the piece that was picked and the first country of its row. `AnyLanguageBegins` then needs only to know whether a language came back, and `CountryOfLanguage` needs only the `country` member. `LanguageGuess` already has the right two fields, so no further result type is needed.

The obvious shape for such a helper is a predicate on a single language, but that would change a result. The present `GuessLanguageInName` loops over rows, then words, then the languages of the row. When two languages share a row, the one that comes first in the name wins, not the one that comes first in the cell. A predicate called for each language would turn that round. So the helper, `FirstPicked`, passes the whole list of a row's languages to the callback, and the callback decides in which order it compares them.

Take a row with the languages "Punjabi,Urdu" and the countries "India,Pakistan", and the name "Urdu and Punjabi", with no earlier row matching any of its words. Today the word "Urdu" is tried first against both languages, so the result is "Urdu" with "India". With the new lines the callback gets the list of "Punjabi" and "Urdu", tries the word "Urdu" first, and returns "Urdu", from which the helper builds the same pair. A language-by-language predicate would have answered "Punjabi". The comment in this function mentions only languages in different rows, so I extend it to state the rule within a row too.

For the amount of work, take the name "Spoken Urdu club" and the same row. The present lines split the cell once for "Spoken" and again for "Urdu", where the search ends, and they split each earlier row three times. The new lines split this cell once and each earlier row once. The comparisons themselves stay the same in number and order, and only the repeated splitting goes away.

To avoid the copies, `Alternatives` returns a list of `QStringView` instead of a `QStringList`. A small list is still built for each row, but the characters stay in the table. This is safe because the views point into `pair.language`, which belongs to a table that is filled at start-up and only read afterwards. The list passed to the callback is a temporary, but the returned view refers to the table's text and not to the list, so it is still valid when `toString` copies it. I note in the comment that `side` has to outlive the result, since a caller passing a temporary string would get dangling views. `BeginsWithWord` takes views as well, so that a language can be passed to it without a copy, and `QString` arguments still convert implicitly.

An empty view serves as the sign for "no match in this row". That works because `Alternatives` uses `Qt::SkipEmptyParts`, so an empty language never reaches a callback and cannot be mistaken for a miss. It also settles the odd inputs. A doubled space in a name yields an empty word, which equals no language, exactly as today. `CountryOfLanguage` with an empty text finds nothing and returns an empty string, as it does now.

I considered keeping a ready-split copy of the table, which would remove the splitting altogether. That copy would have to be rebuilt whenever `FillCatalogueTables` refills the table, and this code has no way of learning that this has happened. A single split per row is cheap enough without taking on that risk. I also leave `FirstCountry` alone: it takes everything before the first comma and does not skip an empty part, so routing it through `Alternatives` would alter the result for a country cell that starts with a comma.

`AllOf` has to follow the new return type. It used to append the whole `QStringList` of a cell, and now it appends each entry through `toString`. Here the copy is needed, because the language and country choices are handed out as strings of their own. The order is still row by row and then left to right within a cell, and an entry found in two rows still appears twice, so the two combo boxes get the same items.

Tests should pin the order rules, since those are what a shared search could quietly break. One case needs two languages from the same row in the reverse of their table order, and another needs two from different rows with the later row's language first in the name. A lower-case word such as "urdu" should come back in the table's spelling, because the picked view comes from the cell and not from the name. A name with a doubled space and an empty language passed to `CountryOfLanguage` cover the case where empty text must not count as a match.

@@ -5,6 +5,8 @@
  * BuiltInSubjectChanges produces the line format that ApplyBuiltInSubjectEdits reads back.
  */
 #include "model/subject_guess.h"
+
+#include <QStringView>
 
 #include "model/catalogue_tables.h"
 #include "model/school_records.h"
@@ -14,32 +16,57 @@
 
 namespace {
 
-// Alternatives are not trimmed, so a blank after a comma would become part of the name.
-QStringList Alternatives(const QString& side) { return side.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// Alternatives are not trimmed, so a blank after a comma would become part of the name. They
+// point into the text of `side`, which has to outlive them.
+QList<QStringView> Alternatives(QStringView side) {
+    return side.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 QString FirstCountry(const LanguageCountry& pair) { return pair.country.section(QLatin1Char(','), 0, 0); }
 
 // `name` is `word` (a bank's or a language's name) or begins with it as a
 // whole word: "Art club" is an Art subject, "Artemis" is not.
-bool BeginsWithWord(const QString& name, const QString& word) {
+bool BeginsWithWord(QStringView name, QStringView word) {
     // Every text begins with the empty one, so a bank without a name would otherwise match
     // whatever is typed.
     if (word.isEmpty() || !name.startsWith(word, Qt::CaseInsensitive)) return false;
     return name.size() == word.size() || name.at(word.size()) == QLatin1Char(' ');
 }
 
+// The one of a row's `languages` that equals `word`, case ignored; empty for none.
+QStringView SameLanguage(const QList<QStringView>& languages, QStringView word) {
+    for (const QStringView language : languages)
+        if (word.compare(language, Qt::CaseInsensitive) == 0) return language;
+    return {};
+}
+
+// Goes through the table in order and splits each row's languages once. `pick` gets them and
+// returns one, or an empty view to go on to the next row. No language handed to it is empty, so
+// an empty result always means that no row had a match.
+template <typename Pick>
+LanguageGuess FirstPicked(Pick pick) {
+    for (const LanguageCountry& pair : languageCountries) {
+        const QStringView language = pick(Alternatives(pair.language));
+        if (!language.isEmpty()) return {language.toString(), FirstCountry(pair)};
+    }
+    return {};
+}
+
 bool AnyLanguageBegins(const QString& typed) {
-    for (const LanguageCountry& pair : languageCountries)
-        for (const QString& language : Alternatives(pair.language))
-            if (language.startsWith(typed, Qt::CaseInsensitive) || BeginsWithWord(typed, language)) return true;
-    return false;
+    const LanguageGuess begun = FirstPicked([&typed](const QList<QStringView>& languages) {
+        for (const QStringView language : languages)
+            if (language.startsWith(typed, Qt::CaseInsensitive) || BeginsWithWord(typed, language)) return language;
+        return QStringView();
+    });
+    return !begun.language.isEmpty();
 }
 
 // The member pointer picks the column, languages or countries. An entry found in two rows is
 // listed twice.
 QStringList AllOf(QString LanguageCountry::*side) {
     QStringList all;
-    for (const LanguageCountry& pair : languageCountries) all += Alternatives(pair.*side);
+    for (const LanguageCountry& pair : languageCountries)
+        for (const QStringView entry : Alternatives(pair.*side)) all << entry.toString();
     return all;
 }
 
@@ -64,21 +91,22 @@
 }
 
 LanguageGuess GuessLanguageInName(const QString& name) {
-    const QStringList words = name.split(QLatin1Char(' '));
-    // The table is the outer loop, so of two languages in one name the one in the earlier row
-    // wins, whatever their order in the name.
-    for (const LanguageCountry& pair : languageCountries)
-        for (const QString& word : words)
-            for (const QString& language : Alternatives(pair.language))
-                if (word.compare(language, Qt::CaseInsensitive) == 0) return {language, FirstCountry(pair)};
-    return {};
+    const QList<QStringView> words = QStringView(name).split(QLatin1Char(' '));
+    // Rows come before words, so of two languages in one name the one in the earlier row wins,
+    // whatever their order in the name. Of two in the same row the first in the name wins.
+    return FirstPicked([&words](const QList<QStringView>& languages) {
+        for (const QStringView word : words) {
+            const QStringView language = SameLanguage(languages, word);
+            if (!language.isEmpty()) return language;
+        }
+        return QStringView();
+    });
 }
 
 QString CountryOfLanguage(const QString& language) {
-    for (const LanguageCountry& pair : languageCountries)
-        for (const QString& alternative : Alternatives(pair.language))
-            if (alternative.compare(language, Qt::CaseInsensitive) == 0) return FirstCountry(pair);
-    return QString();
+    const LanguageGuess found = FirstPicked(
+        [&language](const QList<QStringView>& languages) { return SameLanguage(languages, language); });
+    return found.country;
 }
 
 QStringList LanguageChoices() { return AllOf(&LanguageCountry::language); }
